When a job goes through the driver path to a printer known only by its address, the rendered PDF is sent without any word on duplex. A job that asks for two-sided printing therefore comes out however the printer happens to be set. Pass the job's own simplex or duplex choice along with the PDF. If its pages disagree, print one-sided; if no page makes a choice, leave the printer's default alone. Short-edge duplex should also be honoured, both there and on named printers, where it is currently treated as simplex.

For a printer address, `DriverSend` renders the job to a temporary PDF, reads the bytes back and passes them to `SendDocument` with the format "application/pdf". That is the last argument in the call, so nothing about duplex goes out with the document. `SendDocument` accepts a further `sides` argument, an IPP "sides" value, and its default is empty, which means the printer's own default. The means to carry the setting therefore exists, and this path does not use it.

The information is lost earlier, while drawing. `DrawJob` gets a `TPageFacts` for every page and uses `facts.DuplexMode == 1` to configure the `QPrinter`. For a named destination that is the right place, because Qt drives the print job. For an address the `QPrinter` only writes a PDF file, and I do not expect its duplex setting to steer the printer that receives the file later. All that comes back from the drawing is a page count, so `DriverSend` has no duplex value to forward.

The same comparison shows a second gap. PCL's simplex/duplex command has three values: 0 is simplex, 1 is duplex bound on the long edge and 2 is duplex bound on the short edge. With `DuplexMode` at 2 the comparison is false, so `SetDriverPaper` is told that the page is not duplex. If I forwarded short-edge duplex only to addresses, the same job would print differently on the two kinds of printer, so I handle it in both.

The pages can each carry a value, but the PDF is sent as one document with one `sides` value, so I need a rule for combining them. A small class, `TDocumentSides`, takes in the value of each drawn page and gives the IPP text at the end. A negative value means that the page set nothing, and it is ignored. The first real value is kept, and any later value that differs turns the result into simplex.

Simplex is the safe answer for a mixed job. If page 1 is meant to stand alone and pages 2 and 3 are meant to share a sheet, two-sided printing of the whole document would put page 2 on the back of page 1. One-sided printing uses more paper but never puts a page on a sheet where it does not belong. The rule also needs no extra flag: once the kept value is 0, a later 1 or 2 differs from it and leaves it at 0. Splitting the PDF wherever the value changes would be more faithful, but one job would become several at the printer, which is too much for this need.

Take a three-page job whose pages report 1, -1 and 1. Under the present lines the PDF goes out with no `sides` argument, and a printer set to one-sided uses three sheets. Under the new lines the first page sets the value to 1, the second is ignored and the third agrees, so the document goes out with "two-sided-long-edge" and needs two sheets. If the pages report 0, 1 and 1 instead, the second page disagrees with the first and the result is "one-sided".

When no page sets a value, `IppValue` returns an empty string, which is exactly what the call amounts to today. I do not turn that case into "one-sided", because the job has expressed no wish and the printer's default is a reasonable answer. An explicit 0 is different. The job asked for simplex, so "one-sided" is sent and a printer that defaults to two-sided no longer overrides it.

The error path needs care. When a page fails after the document has started, the handler aborts the printer, ends the painter and sets `drawn` to 0. The pages counted so far are discarded, so their duplex values must be discarded with them. Otherwise a simplex page from the abandoned document could force the remaining pages to one-sided. I reset the collected value beside `drawn`, and I add a page's value only where `drawn` is incremented, so both always describe the same pages.

`DriverPrintToPdf` is public and returns an `int`, and the benchmark and the tests call it with its present arguments, so its signature has to stay. I move its body into an internal `DrawJobToPdf`, which can also report the sides, and let the public function call that and return the same page count. `DriverSend` calls the internal function directly. In `DrawJob` the new parameter is a pointer that defaults to null, so the named-printer call, which has no use for the combined value, stays as it is.

For named printers I keep the call to `SetDriverPaper` and follow it with `setDuplex(QPrinter::DuplexShortSide)` when the page's value is 2. `SetDriverPaper` is also declared for other code and takes a `bool`, so it cannot express a third state without a change to its interface. Setting the short side straight afterwards overrides its choice for that page only, since the next page goes through `SetDriverPaper` again.

One point has to be checked outside this code: how `SendDocument` behaves when the printer does not list the requested `sides` value. A printer without a duplex unit may ignore "two-sided-long-edge", or it may refuse the job. If it refuses, the check belongs in `SendDocument`, which deals with the printer's capabilities already, since it requires the document format to be supported. The PDF path should simply state what the job wants.

A test should send jobs to a local IPP printer that records the job attributes. It should expect "two-sided-long-edge" for a job set to 1, "two-sided-short-edge" for 2, "one-sided" for 0 and for a mixture, and no `sides` attribute when the job sets none. The existing page-count checks on `DriverPrintToPdf` should hold as they are, because the drawing steps and the returned number do not change.

@@ -67,9 +67,49 @@
         throw std::runtime_error("The printer document could not be started.");
 }
 
-// Renders and draws every page of the job; answers the number of pages drawn.
+// The values of the PCL simplex/duplex command, as the facts of a page carry them.
+constexpr int kSimplex = 0;
+constexpr int kDuplexLongEdge = 1;
+constexpr int kDuplexShortEdge = 2;
+
+// The one simplex/duplex value of a whole document, from those its pages set: a document sent
+// to a printer address goes out with a single "sides" value.
+class TDocumentSides {
+public:
+    // Takes in the value of a drawn page; a negative one (the page set none) changes nothing.
+    // Pages that disagree make the document simplex, so that no page lands on the back of a
+    // sheet it does not belong to.
+    void Add(int duplexMode) {
+        if (duplexMode < 0)
+            return;
+        if (!mode_)
+            mode_ = duplexMode;
+        else if (*mode_ != duplexMode)
+            mode_ = kSimplex;
+    }
+    // The IPP "sides" value; empty (the printer's default) when no page set one.
+    std::string IppValue() const {
+        if (!mode_)
+            return {};
+        switch (*mode_) {
+        case kDuplexLongEdge:
+            return "two-sided-long-edge";
+        case kDuplexShortEdge:
+            return "two-sided-short-edge";
+        default:
+            return "one-sided";
+        }
+    }
+
+private:
+    std::optional<int> mode_;
+};
+
+// Renders and draws every page of the job; answers the number of pages drawn, and in sides
+// (when given) the simplex/duplex value of those pages.
 int DrawJob(std::string_view job, QPrinter& printer, const std::string& printerName,
-            const std::string& documentName, const std::optional<TPrinterMargins>& margins) {
+            const std::string& documentName, const std::optional<TPrinterMargins>& margins,
+            TDocumentSides* sides = nullptr) {
     TBusyCursor busy;
     TRunOptions run;
     run.PrintMode = true;
@@ -95,14 +135,19 @@
             // A landscape page comes rendered as a landscape page; the driver turns it onto the
             // sheet.
             const bool landscape = bitmap.Width() > bitmap.Height();
-            SetDriverPaper(printer, currentPaper, facts.DuplexMode == 1,
+            SetDriverPaper(printer, currentPaper, facts.DuplexMode == kDuplexLongEdge,
                            landscape ? "LANDSCAPE" : "PORTRAIT");
+            // The driver paper knows simplex and the long edge only.
+            if (facts.DuplexMode == kDuplexShortEdge)
+                printer.setDuplex(QPrinter::DuplexShortSide);
             if (!painter.isActive())
                 StartDocument(painter, printer);
             else if (!printer.newPage())
                 throw std::runtime_error("The printer refused a new page.");
             DrawPage(painter, printer, image, PhysicalMarginsPixels(printer, margins));
             ++drawn;
+            if (sides)
+                sides->Add(facts.DuplexMode);
         } catch (const std::exception& e) {
             ShowError("GDI Printer error: " + printerName + "\n" + e.what());
             if (painter.isActive()) {
@@ -110,11 +155,24 @@
                 painter.end();
             }
             drawn = 0;
+            if (sides)
+                *sides = TDocumentSides();
         }
     }
     if (painter.isActive())
         painter.end();
     return drawn;
+}
+
+// The job drawn into a PDF file, laid out for a printer with these margins; answers as DrawJob.
+int DrawJobToPdf(std::string_view job, const std::string& pdfFileName, const std::string& documentName,
+                 const TPrinterMargins& margins, TDocumentSides* sides = nullptr) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromLocal8Bit(pdfFileName.c_str()));
+    printer.setResolution(kDotsPerInch);
+    printer.setFullPage(true);
+    return DrawJob(job, printer, pdfFileName, documentName, margins, sides);
 }
 
 QString FromBytes(const std::string& s) {
@@ -157,12 +215,7 @@
 
 int DriverPrintToPdf(std::string_view job, const std::string& pdfFileName, const std::string& documentName,
                      const TPrinterMargins& margins) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(pdfFileName.c_str()));
-    printer.setResolution(kDotsPerInch);
-    printer.setFullPage(true);
-    return DrawJob(job, printer, pdfFileName, documentName, margins);
+    return DrawJobToPdf(job, pdfFileName, documentName, margins);
 }
 
 bool DriverSend(std::string_view job, const std::string& printerName, const std::string& documentName) {
@@ -189,14 +242,16 @@
     // The PDF is laid out as the printer would print it: inside the margins it announces.
     TPrinterMargins margins;
     QueryPrinterMargins(name, margins);
-    if (DriverPrintToPdf(job, pdf.fileName().toStdString(), documentName, margins) == 0)
+    TDocumentSides sides;
+    if (DrawJobToPdf(job, pdf.fileName().toStdString(), documentName, margins, &sides) == 0)
         return false;
     QFile in(pdf.fileName());
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = in.readAll();
+    // The job's simplex/duplex choice goes beside the PDF, as an attribute of the print job.
     return SendDocument(std::string_view(bytes.constData(), size_t(bytes.size())), name, documentName,
-                        "application/pdf");
+                        "application/pdf", sides.IppValue());
 }
 
 void InstallDriverSender() {
